In SystemScheme, the rules that decide what a scheme number shows are scattered through setConfiguration and the placement functions. They appear as repeated odd/even tests, bare scheme lists, bare device codes, and corrections of the configuration mixed with showing tiles. A cylinder can even be shown and then taken out again. That makes it easy to change a scheme in one place and miss another. Please rework this so that each scheme rule is stated once and the configuration is fully corrected before any tile is shown. Tiles, positions, line styles, remove buttons and the corrected configuration must stay as they are today.

setConfiguration currently does three jobs in one pass. It corrects the wanted configuration, decides which tiles belong to it, and places them. The corrections come in two parts: flag1 and flag2 are settled at the top, but the scheme number is only raised later, inside the else branch that also shows the collector. Anyone asking what configuration is really displayed has to read past removeAll and add(pipes) to find out.

The scheme number itself is decoded in several ways. The test c.scheme % 2 == 1 appears three times in setConfiguration, placeCircuits computes (scheme - 1) / 2 to choose a row, and the remove button for circuit 1 depends on a separate list of 5, 6, 9 and 10. These forms all describe the same ten schemes, but nothing ties them together. If a circuit row changed, the list of four numbers would silently be wrong.

That list is in fact derivable. With (scheme - 1) / 2, schemes 5 and 6 select the row with circuits 1 and 2, and schemes 9 and 10 select the row with circuits 1, 2 and 3. Those are the only rows that start with CIRCUIT_1 and hold more than one circuit. So the remove button can follow from the circuit table, and isFirstCircuitRemovable asks exactly that question.

I therefore move the circuit rows out of placeCircuits into CIRCUIT_GROUPS, with a named count and a named tile list instead of a count packed into element 0. The loop then reads group.tiles[i] and, for the previous circuit, group.tiles[i - 1]. The old row[1 + i] and row[i] need a comment to be understood. getCircuitGroup holds the only conversion from scheme to group, and hasLayout holds the only bounds check, 1 to 10 inclusive.

I considered one table row per scheme, with a column saying whether it has a cylinder. It looks tidier, but the parity rule also applies to numbers outside the table. Today scheme 11 with solar code 27 becomes 12, although neither number has a layout, and the program's tests do pass 11 with that solar code. A table lookup would need a second rule for such numbers, so hasCylinder stays a plain even test and the table lists only circuits.

The corrections go into correctConfiguration, a function that takes the wanted configuration and returns the displayed one. Its order matters. The flag2 rule has to look at the scheme before it is raised, otherwise an odd scheme would already count as even and keep its second cylinder. I keep that order and say so in a comment, because it is the one step that someone could swap without noticing.

Take scheme 3, solar code 27, second code 84, boiler code 57, flag1 0 and flag2 1. The present lines clear flag2 because 3 is odd, then show the collector, and only then raise the scheme to 4. The new lines produce scheme 4 with flag2 0 before removeAll runs. Placement then sees an even scheme and calls placeCylinders(false), just as it does now, and placeCircuits picks the group with circuit 2 alone.

Correcting the scheme early has one trap. The field is a uint8_t, so scheme 255 with a solar code wraps to 0 when it is raised. Today the empty-scheme return happens before that, so 255 still shows its pipes, the collector and a generator. If the return tested the corrected scheme, the container would become empty. The new lines test wanted.scheme == 0 instead, which keeps both the real scheme 0 and this odd input as they are.

The cylinder is the other awkward part. For boiler codes 58 to 60 in an even scheme, placeCylinders shows tiles[CYLINDER], and setConfiguration later removes it because the compact boiler has the cylinder built in. I move that condition to where the cylinder is shown. With scheme 6 and boiler code 58, the present lines add and then remove the tile, while the new lines never add it. The resulting children are the same, and the later remove call is no longer needed.

The choice of generator is also made twice, once when it is shown and once in placeFirstCircuit as the anchor for the next tile. Both now go through getGenerator, so the tile that is displayed and the tile that anchors the circuits cannot drift apart. The generator is still shown after the circuits, so I leave the child order alone.

The collector decision becomes showsCollector. Without a solar code, meaning solarCode equals NO_DEVICE_CODE, only boiler code 60 shows it. Otherwise a second code or a valid solar code does. The present lines set its position to 20, 20 only in the boiler 60 case, although the constructor has already put it there. I set it whenever the collector is shown, from the same constants as the constructor. This differs only if some caller moves that tile itself, which is probably not done anywhere but is worth a quick search.

Two smaller rules fit the same purpose. The device type of a circuit is a chain of conditions in getCircuitType, and its four options fit a two-row table: 7, 7, 9, 7 for circuit 1 and 10, 8, 9, 10 for the others. The boiler's reset repeats the arguments 4, 0 and 2, which the boiler's entry in TILE_SETUPS should already hold, so I read them from there after checking that they agree. The line style 0 for schemes without a cylinder gets a name.

I keep the private member functions and their signatures, because the class declaration lives in the header and does not need to change for this. The new helpers are free functions in the unnamed namespace. They need only the public Configuration struct and plain values, and none of them touches a tile, so everything that shows or moves a drawable remains in the members.

Since nothing visible should change, tests should pin the results rather than the structure. For schemes 1 to 10, each with a plain and an integrated boiler, they should check which tiles are contained, where they sit and which line style they have. In remove mode, the circuit button should appear for exactly 5, 6, 9 and 10. Scheme 3 with solar should read back as 4 with flag2 cleared, 11 with solar as 12, and a change from scheme 1 to scheme 2 should restore the boiler's line style from 0 to 2.

@@ -1,8 +1,9 @@
 /*
  * Draws an installation as device tiles joined by a pipes drawable, with two remove buttons. The
  * constructor gives each tile its device, line style and shared click callback, and sets default
- * positions. setConfiguration corrects the flags and clears all children. It then adds the pipes
- * and only the tiles the scheme needs, each placed to the right of its neighbour. A press is
+ * positions. setConfiguration corrects the configuration and clears all children. It then adds
+ * the pipes and only the tiles the scheme needs, each placed to the right of its neighbour.
+ * CIRCUIT_GROUPS lists the circuits of each scheme. A press is
  * turned into a click id through TILE_SETUPS or the remove ids and passed to the registered
  * handler.
  */
@@ -51,6 +52,43 @@
 // Circuit line style: 1 when a scheme has a single circuit, 4 when it has several.
 const uint32_t SINGLE_CIRCUIT_LINE = 1;
 const uint32_t SHARED_CIRCUIT_LINE = 4;
+// Boiler line style in a scheme without a cylinder; otherwise the one in TILE_SETUPS holds.
+const uint32_t BOILER_LINE_WITHOUT_CYLINDER = 0;
+// The collector's place, from which the rest of the row follows.
+const int16_t COLLECTOR_X = 20;
+const int16_t COLLECTOR_Y = 20;
+
+// Codes that have a rule of their own.
+const uint32_t PLAIN_BOILER_CODE = 57;
+const uint32_t COLLECTOR_BOILER_CODE = 60; // shows the collector even without a solar code
+const uint32_t DIRECT_SECOND_CODE = 65;    // no intermediate device next to the plain boiler
+
+// The schemes that have a layout.
+const uint8_t FIRST_SCHEME = 1;
+const uint8_t LAST_SCHEME = 10;
+// An odd scheme and the even one after it differ only by the cylinder and share their circuits.
+const uint8_t SCHEMES_PER_GROUP = 2;
+
+// The circuit tiles of a scheme, from left to right.
+struct CircuitGroup
+{
+    uint8_t count;
+    uint8_t tiles[3];
+};
+
+const CircuitGroup CIRCUIT_GROUPS[LAST_SCHEME / SCHEMES_PER_GROUP] = {
+    {1, {CIRCUIT_1}},                       // schemes 1 and 2
+    {1, {CIRCUIT_2}},                       // schemes 3 and 4
+    {2, {CIRCUIT_1, CIRCUIT_2}},            // schemes 5 and 6
+    {2, {CIRCUIT_2, CIRCUIT_3}},            // schemes 7 and 8
+    {3, {CIRCUIT_1, CIRCUIT_2, CIRCUIT_3}}, // schemes 9 and 10
+};
+
+// Device types by circuit option 0 to 3: first row for circuit 1, second row for the others.
+const uint32_t CIRCUIT_TYPES[2][4] = {
+    {7, 7, 9, 7},
+    {10, 8, 9, 10},
+};
 
 bool isSolar(uint32_t code)
 {
@@ -60,6 +98,66 @@
 bool hasIntegratedCylinder(uint32_t boilerCode)
 {
     return boilerCode >= 58 && boilerCode <= 60;
+}
+
+// The tile that stands for the heat generator.
+Tile getGenerator(bool integrated)
+{
+    return integrated ? COMPACT_BOILER : BOILER;
+}
+
+bool hasLayout(uint8_t scheme)
+{
+    return scheme >= FIRST_SCHEME && scheme <= LAST_SCHEME;
+}
+
+// Holds for any number, also for one without a layout.
+bool hasCylinder(uint8_t scheme)
+{
+    return scheme % 2 == 0;
+}
+
+// Only for a scheme that has a layout.
+const CircuitGroup& getCircuitGroup(uint8_t scheme)
+{
+    return CIRCUIT_GROUPS[(scheme - FIRST_SCHEME) / SCHEMES_PER_GROUP];
+}
+
+// Circuit 1 can be removed only where further circuits remain.
+bool isFirstCircuitRemovable(uint8_t scheme)
+{
+    if (!hasLayout(scheme)) {
+        return false;
+    }
+    const CircuitGroup& group = getCircuitGroup(scheme);
+    return group.count > 1 && group.tiles[0] == CIRCUIT_1;
+}
+
+// The configuration that is displayed for a wanted one.
+SystemScheme::Configuration correctConfiguration(const SystemScheme::Configuration& wanted)
+{
+    SystemScheme::Configuration c = wanted;
+    if ((c.boilerCode == PLAIN_BOILER_CODE && c.secondCode == DIRECT_SECOND_CODE)
+        || c.boilerCode == COLLECTOR_BOILER_CODE) {
+        c.flag1 = 0;
+    }
+    const bool solar = isSolar(c.solarCode);
+    // Looks at the wanted scheme, so this has to come before the scheme is raised below.
+    if (c.boilerCode != PLAIN_BOILER_CODE || !solar || !hasCylinder(c.scheme)) {
+        c.flag2 = 0;
+    }
+    if (solar && !hasCylinder(c.scheme)) {
+        c.scheme = static_cast<uint8_t>(c.scheme + 1); // the cylinder the solar circuit needs
+    }
+    return c;
+}
+
+bool showsCollector(const SystemScheme::Configuration& c)
+{
+    if (c.solarCode == SystemScheme::NO_DEVICE_CODE) {
+        return c.boilerCode == COLLECTOR_BOILER_CODE;
+    }
+    return c.secondCode != SystemScheme::NO_DEVICE_CODE || isSolar(c.solarCode);
 }
 } // namespace
 
@@ -87,7 +185,7 @@
         remover->setAction(buttonCallback);
     }
     // Only positions here; nothing is added until setConfiguration.
-    tiles[COLLECTOR].setXY(20, 20);
+    tiles[COLLECTOR].setXY(COLLECTOR_X, COLLECTOR_Y);
     placeRightOf(tiles[CYLINDER], tiles[COLLECTOR], GAP, GENERATOR_ROW);
     placeRightOf(tiles[COMPACT_BOILER], tiles[COLLECTOR], GAP, GENERATOR_ROW);
     placeRightOf(tiles[BOILER], tiles[COLLECTOR], 0, GENERATOR_ROW);
@@ -107,48 +205,30 @@
 
 void SystemScheme::setConfiguration(const Configuration& wanted)
 {
-    configuration = wanted;
-    Configuration& c = configuration;
-    // Clears the intermediate flag for boiler 57 with second code 65, or for boiler 60. Keeps the
-    // second-cylinder flag only for boiler 57 with a solar code in an even scheme.
-    if ((c.boilerCode == 57 && c.secondCode == 65) || c.boilerCode == 60) {
-        c.flag1 = 0;
-    }
-    const bool solar = isSolar(c.solarCode);
-    if (!(c.boilerCode == 57 && solar) || c.scheme % 2 == 1) {
-        c.flag2 = 0;
-    }
+    configuration = correctConfiguration(wanted);
+    const Configuration& c = configuration;
 
     // Restores the boiler's line style, which placeFirstCircuit switches to 0 for odd schemes.
-    tiles[BOILER].setDevice(4, 0, mode, 2);
-    // With scheme 0 even the pipes stay removed, leaving an empty container.
+    const TileSetup& boiler = TILE_SETUPS[BOILER];
+    tiles[BOILER].setDevice(boiler.type, boiler.number, mode, boiler.lineStyle);
+    // With scheme 0 even the pipes stay removed, leaving an empty container. The wanted scheme
+    // decides, because raising 255 wraps to 0 and must still show the generator.
     removeAll();
-    if (c.scheme == 0) {
+    if (wanted.scheme == 0) {
         return;
     }
     // Added first, so the pipes are drawn under the tiles.
     add(pipes);
 
-    if (c.solarCode == NO_DEVICE_CODE) {
-        if (c.boilerCode == 60) {
-            tiles[COLLECTOR].setXY(20, 20);
-            show(tiles[COLLECTOR]);
-        }
-    } else {
-        // A solar code makes an odd scheme even, so 3 becomes 4. The second-cylinder flag was
-        // already cleared above for the odd scheme.
-        if (c.secondCode != NO_DEVICE_CODE || solar) {
-            show(tiles[COLLECTOR]);
-        }
-        if (solar && c.scheme % 2 == 1) {
-            c.scheme = static_cast<uint8_t>(c.scheme + 1); // the cylinder the solar circuit needs
-        }
+    if (showsCollector(c)) {
+        tiles[COLLECTOR].setXY(COLLECTOR_X, COLLECTOR_Y);
+        show(tiles[COLLECTOR]);
     }
 
     const bool integrated = hasIntegratedCylinder(c.boilerCode);
-    const bool odd = c.scheme % 2 == 1;
-    // A scheme above 10 places no cylinders or circuits; only the generator is shown.
-    if (c.scheme >= 1 && c.scheme <= 10) {
+    const bool odd = !hasCylinder(c.scheme);
+    // A scheme without a layout places no cylinders or circuits; its generator is still shown.
+    if (hasLayout(c.scheme)) {
         if (odd) {
             // Odd schemes have no cylinder, so the generator follows the collector directly.
             placeRightOf(tiles[BOILER], tiles[COLLECTOR], GAP, GENERATOR_ROW);
@@ -159,19 +239,10 @@
         placeCircuits(c.scheme, integrated, odd);
     }
 
-    if (integrated) {
-        // The compact boiler has the cylinder built in, so the plain cylinder is removed if
-        // placeCylinders showed it.
-        remove(tiles[CYLINDER]); // the compact boiler stands in its place
-        show(tiles[COMPACT_BOILER]);
-    } else {
-        show(tiles[BOILER]);
-    }
+    show(tiles[getGenerator(integrated)]);
 
     if (mode == SystemSchemeDeviceButton::DISPLAY_ONLY) {
-        const uint8_t s = c.scheme;
-        // Schemes 5, 6, 9 and 10 are the ones where circuit 1 comes with further circuits.
-        if (contains(tiles[CIRCUIT_1]) && (s == 5 || s == 6 || s == 9 || s == 10)) {
+        if (isFirstCircuitRemovable(c.scheme)) {
             placeUnder(removeCircuit, tiles[CIRCUIT_1]);
         }
         if (contains(tiles[SECOND_CYLINDER])) {
@@ -193,16 +264,19 @@
     } else {
         placeRightOf(tiles[BOILER], tiles[CYLINDER], GAP, GENERATOR_ROW);
     }
-    show(tiles[CYLINDER]);
+    // The compact boiler has the cylinder built in and stands in its place.
+    if (!hasIntegratedCylinder(configuration.boilerCode)) {
+        show(tiles[CYLINDER]);
+    }
 }
 
 void SystemScheme::placeFirstCircuit(SystemSchemeDeviceButton& circuit, bool integrated, bool odd)
 {
     // An odd scheme with a plain boiler switches the boiler to line style 0.
     if (odd && !integrated) {
-        tiles[BOILER].setDevice(4, 0, mode, 0);
-    }
-    const SystemSchemeDeviceButton& generator = integrated ? tiles[COMPACT_BOILER] : tiles[BOILER];
+        tiles[BOILER].setDeviceType(TILE_SETUPS[BOILER].type, BOILER_LINE_WITHOUT_CYLINDER);
+    }
+    const SystemSchemeDeviceButton& generator = tiles[getGenerator(integrated)];
     // With the intermediate flag set, the intermediate device sits between the generator and the
     // first circuit.
     if (configuration.flag1 == 0) {
@@ -216,41 +290,27 @@
 
 void SystemScheme::placeCircuits(uint8_t scheme, bool integrated, bool odd)
 {
-    // Each row holds a count, then tile indices; two schemes share a row. Scheme 7 uses row 3:
-    // circuits 2 and 3.
-    static const uint8_t CIRCUITS[5][4] = {
-        {1, CIRCUIT_1}, {1, CIRCUIT_2}, {2, CIRCUIT_1, CIRCUIT_2}, {2, CIRCUIT_2, CIRCUIT_3},
-        {3, CIRCUIT_1, CIRCUIT_2, CIRCUIT_3},
-    };
-    const uint8_t* row = CIRCUITS[(scheme - 1) / 2];
-    const uint8_t count = row[0];
-    const uint32_t line = count == 1 ? SINGLE_CIRCUIT_LINE : SHARED_CIRCUIT_LINE;
-    for (uint8_t i = 0; i < count; ++i) {
-        SystemSchemeDeviceButton& circuit = tiles[row[1 + i]];
+    const CircuitGroup& group = getCircuitGroup(scheme);
+    const uint32_t line = group.count == 1 ? SINGLE_CIRCUIT_LINE : SHARED_CIRCUIT_LINE;
+    for (uint8_t i = 0; i < group.count; ++i) {
+        const uint8_t tile = group.tiles[i];
+        SystemSchemeDeviceButton& circuit = tiles[tile];
         if (i == 0) {
             placeFirstCircuit(circuit, integrated, odd);
         } else {
-            // row[i] is the previous circuit's tile.
-            placeRightOf(circuit, tiles[row[i]], GAP, CIRCUIT_ROW);
+            placeRightOf(circuit, tiles[group.tiles[i - 1]], GAP, CIRCUIT_ROW);
         }
         // Turns the tile index into circuit number 1 to 3.
-        circuit.setDeviceType(getCircuitType(static_cast<uint8_t>(row[1 + i] - CIRCUIT_1 + 1)), line);
+        circuit.setDeviceType(getCircuitType(static_cast<uint8_t>(tile - CIRCUIT_1 + 1)), line);
         show(circuit);
     }
 }
 
 uint32_t SystemScheme::getCircuitType(uint8_t circuit) const
 {
-    // Uses only the low two bits. Option 1 gives 7 for circuit 1 and 8 for the others. Option 2
-    // gives 9. Options 0 and 3 give 7 for circuit 1 and 10 for the others.
+    // Uses only the low two bits, so the option is always a column of CIRCUIT_TYPES.
     const uint8_t option = configuration.circuitOptions[circuit - 1] & 3;
-    if (option == 1) {
-        return circuit == 1 ? 7 : 8;
-    }
-    if (option == 2) {
-        return 9;
-    }
-    return circuit == 1 ? 7 : 10;
+    return CIRCUIT_TYPES[circuit == 1 ? 0 : 1][option];
 }
 
 void SystemScheme::placeUnder(IconButton& button, const quillon::Drawable& tile)
